The rewards popup always offers the x2 button, even when doubling changes nothing. Only currencies and boosters are doubled, so a player whose list holds, say, a single skin can watch a whole video and leave with exactly the same reward. The same goes for an amount already at the top of the int range.

Please offer x2 only when a video would raise at least one quantity in the list. Otherwise, including for a missing or empty list, show Continue alone, centred in the button row. Lists that do gain should look and pay as they do today.

The popup makes a promise with its x2 button that it cannot always keep. BuildTemplate places _claimX2Button and _closeButton side by side, and SetupItems reads the reward list without ever asking whether doubling would do anything to it. The rule for what doubles appears only later, in OnAdsShowSuccess, once the video has already been watched.

That rule is narrow. The loop in OnAdsShowSuccess doubles a reward only when its RewardType is Currency or Booster, and every other kind keeps its quantity. The result is also capped at std::numeric_limits<int>::max(), so a quantity that already stands at that value does not move either. In both situations the player pays with a video and the list goes on unchanged.

Take a list with one skin reward of quantity 1. Under the present lines the x2 button stands in the left half of the row, and after a successful video the loop skips the reward, so HandOnRewards receives quantity 1, just as it would have done from Continue. Under the new lines the check finds no quantity that grows, the x2 button's object is inactive, and Continue stands in the middle of the row.

Now take a list with a currency of 50 and the same skin. Today a successful video turns 50 into 100 and leaves the skin at 1. With the new lines the check sees that 100 is greater than 50, so both buttons stay where they are, and the video produces the same 100 and 1. One reward that gains is enough to justify the offer, because the video then has a real effect.

The offer and the payout have to agree, so I want one statement of the rule and not two. I move the arithmetic into a file-local function, Doubled, which returns the quantity a reward would have after a video: twice the amount, capped, for currencies and boosters, and the unchanged amount for other kinds. OnAdsShowSuccess assigns its result to each reward, and the check compares its result with the current quantity. If somebody later makes another kind double, the button follows without a second place to remember.

Comparing quantities is also better than testing only the kind of each reward. A test for Currency or Booster alone would still offer the video for a currency that already stands at 2,147,483,647, where the cap makes doubling useless. It would offer it for a quantity of 0 as well. Asking whether Doubled is greater than Quantity covers these cases without naming them, while 1,500,000,000 still counts as a gain because it rises to 2,147,483,647.

Another way would be to keep the button visible and ignore the press when nothing doubles. That saves the player a pointless video, but it leaves a button that appears broken and gives no reason. Greying it out has a similar drawback, since the popup has no text to explain it. Taking the button away is the clearest answer, and it needs nothing from the press handler, whose conditions I leave alone.

Hiding x2 alone would leave Continue off to the right with an empty half beside it. The button row is 900 wide and Continue is anchored at 0.73, so its centre lies 657 from the left edge while the middle is at 450. An anchored offset of (0.5 - 0.73) * 900, which is -207, moves it to the middle. T::Rect anchors a rectangle at a point of its parent, so the normal offset is probably zero, and that is the value I restore when both buttons show.

Since that offset depends on the row's width and on the anchor of Continue, I give both numbers names and use them in BuildTemplate as well as in the calculation. Otherwise somebody who widens the row or shifts the button would leave the centred position wrong, and the mistake would show only for lists without a gain. The x2 anchor of 0.27 gets a name beside them so that the pair reads together. The template itself keeps the same positions and sizes.

The popup object is prepared once and then opened repeatedly, so the state has to be set in both directions. If I only hid the button, a skin shown first would remove the offer from every later showing, including one with coins. The helper therefore always writes both the active flag of x2 and the offset of Continue from a single boolean, and no earlier showing leaks into the next one.

SetupItems is the right place for the call, because it already reads the list and arranges the content to suit it. I put the call before the branch for a missing or empty list, since that branch returns early. A null list and an empty one both count as having nothing to gain, so Continue then stands alone. SetupItems probably runs at the start of each showing, before the buttons fade in, which would mean that the player never sees the row rearrange itself; that order is worth checking.

The fade needs no change. Both buttons hang under the one CanvasGroup of the row, and an inactive child does not stop the group from bringing in the other. Making the object inactive also suits code that looks widgets up by name, because UIBasePanel::FindWidget finds active descendants only. A script that asks for the x2 button on such a list gets null, which matches what the player sees.

The reward path itself stays the same for lists that gain. OnAdsShowSuccess still closes first, then updates the quantities in the panel args, then calls HandOnRewards. Hand-ons are registered for the "Shop" and "Home" screens, and they receive the same vector with the same amounts as before. For kinds that do not double, the loop now assigns the quantity to itself, which has no effect.

A test should show the popup with only a skin and expect _claimX2Button to be inactive and Continue to have an anchored x of about -207. It should then show the same popup with a currency of 50 and expect the button to be active again and the offset to be zero, which pins the reset between showings. A currency at the int maximum and an empty list should both hide the offer, and a mixed list should keep it. The existing expectations on doubled amounts, including the cap, should hold as they are.

@@ -7,6 +7,9 @@
  * callback that is still subscribed, so it is set and cleared together with the subscription.
  * Edits to the list are made in the panel args themselves, which is how the doubled amounts reach
  * the hand-on.
+ * The x2 button belongs to a showing only when a video would raise some quantity in its list.
+ * SetupItems decides that from Doubled, the same rule by which OnAdsShowSuccess raises the amounts,
+ * so the offer and the payout cannot disagree.
  */
 #include "ui/rewards/UIPopupRewards.h"
 
@@ -53,6 +56,12 @@
 // leaves the gap.
 constexpr float RowWidth = 190.0f;
 
+// The button row and where its two buttons are anchored across it (0..1). BuildTemplate places the
+// buttons by these, and OfferDoubling works out from them how far Continue is from the middle.
+constexpr float ButtonsWidth = 900.0f;
+constexpr float ClaimX2AnchorX = 0.27f;
+constexpr float CloseAnchorX = 0.73f;
+
 // The table is built at the first call, so a registration made during static initialisation
 // elsewhere finds it ready.
 std::map<std::string, UIPopupRewards::HandOn>& HandOns() {
@@ -77,6 +86,34 @@
 // method on the same popup.
 SimpleBoolCallback VideoCallback(UIPopupRewards* popup) {
     return SimpleBoolCallback::Bind<&UIPopupRewards::OnAdsShowSuccess>(popup);
+}
+
+// The quantity a reward has after a watched video. A currency of 50 becomes 100 and one of
+// 1,500,000,000 becomes 2,147,483,647, while kinds other than currency and booster keep their
+// quantity.
+int Doubled(const RewardData& reward) {
+    if (reward.RewardType != RewardType::Currency && reward.RewardType != RewardType::Booster) return reward.Quantity;
+    // Doubled in 64 bits: a quantity past half the int range stops at its top.
+    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(reward.Quantity) * 2,
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether a video would raise at least one quantity. Comparing the amounts, and not only the kinds,
+// also rules out a quantity of zero and one that already stands at the top of the int range.
+bool GainsFromDoubling(const std::vector<RewardData>* list) {
+    return list != nullptr && std::any_of(list->begin(), list->end(), [](const RewardData& reward) {
+               return Doubled(reward) > reward.Quantity;
+           });
+}
+
+// Shows both buttons in their own places, or Continue alone in the middle of the row. Both states
+// are written in full each time, because the popup keeps its objects from one showing to the next.
+void OfferDoubling(UIPopupRewards& popup, bool offered) {
+    popup._claimX2Button->gameObject()->SetActive(offered);
+    // The offset counts from the button's anchor: (0.5 - 0.73) * 900 moves it 207 to the left.
+    const float offset = offered ? 0.0f : (0.5f - CloseAnchorX) * ButtonsWidth;
+    if (auto* rect = dynamic_cast<RectTransform*>(popup._closeButton->transform()))
+        rect->SetAnchoredPosition({offset, 0.0f});
 }
 
 }  // namespace
@@ -181,14 +218,14 @@
     // Looked up by path, so the row template has to be registered by the time this runs; otherwise
     // the check in Init finds the field empty.
     RewardItemPrefab.Set(panel, engine::Resources::LoadTemplate(ItemPath));
-    RectTransform* buttons = T::Rect(window, "Buttons", {0.5f, 0.1f}, {900.0f, 160.0f});
-    // Both buttons hang under one group, so a single fade brings them in together.
+    RectTransform* buttons = T::Rect(window, "Buttons", {0.5f, 0.1f}, {ButtonsWidth, 160.0f});
+    // Both buttons hang under one group, so a single fade brings them in together, or Continue
+    // alone when SetupItems has taken the x2 button away.
     engine::CanvasGroup* buttonsGroup = Group(buttons);
-    ClaimX2Button.Set(panel,
-                      T::Button<NiceButton>(T::Rect(buttons, ClaimX2Button.name, {0.27f, 0.5f}, {400.0f, 140.0f}),
-                                            "UI/Button/Video", "x2"));
-    CloseButton.Set(panel, T::Button<NiceButton>(T::Rect(buttons, CloseButton.name, {0.73f, 0.5f}, {400.0f, 140.0f}),
-                                                 "UI/Button/Green", "Continue"));
+    RectTransform* claimX2Rect = T::Rect(buttons, ClaimX2Button.name, {ClaimX2AnchorX, 0.5f}, {400.0f, 140.0f});
+    ClaimX2Button.Set(panel, T::Button<NiceButton>(claimX2Rect, "UI/Button/Video", "x2"));
+    RectTransform* closeRect = T::Rect(buttons, CloseButton.name, {CloseAnchorX, 0.5f}, {400.0f, 140.0f});
+    CloseButton.Set(panel, T::Button<NiceButton>(closeRect, "UI/Button/Green", "Continue"));
 
     ShowAnimation.Set(panel, Player(container, ShowAnimation.name));
     // The fade ends at 0.3 s and the scale at 0.45 s, but the transition waits for the full 0.5 s.
@@ -256,6 +293,9 @@
         if (item) Core::GlobalPool().Recycle(item->gameObject());
     _items.clear();
     std::vector<RewardData>* list = Rewards();
+    // Settled before the early return below, so a missing or empty list leaves Continue alone too
+    // and does not keep the buttons of the last showing.
+    OfferDoubling(*this, GainsFromDoubling(list));
     if (list == nullptr || list->empty()) {
         // Only chooses the message: an argument that is present but unreadable is told apart from
         // one that is absent or empty.
@@ -394,15 +434,9 @@
     _adsOnce = false;
     if (!succeed || !waiting || handedOn_) return;
     Close();
-    // HandOnRewards reads this same list next. A currency of 50 goes on as 100 and one of
-    // 1,500,000,000 as 2,147,483,647, while kinds other than currency and booster keep their
-    // quantity.
+    // HandOnRewards reads this same list next, so the raised quantities are the ones that go on.
     if (std::vector<RewardData>* list = Rewards())
-        for (RewardData& reward : *list)
-            if (reward.RewardType == RewardType::Currency || reward.RewardType == RewardType::Booster)
-                // Doubled in 64 bits: a quantity past half the int range stops at its top.
-                reward.Quantity = static_cast<int>(std::min<std::int64_t>(
-                    static_cast<std::int64_t>(reward.Quantity) * 2, std::numeric_limits<int>::max()));
+        for (RewardData& reward : *list) reward.Quantity = Doubled(reward);
     HandOnRewards();
 }
 
